Make the password check and the quota lookup cope with users whose stored value is NULL. Today, if the user behind a main address has a NULL password digest, CheckAuth returns an error. If the user's quota is NULL, GetUserQuotaByEmail fails the same way. The caller then cannot tell an incomplete user record from a database failure. CheckAuth should answer false for a user without a stored digest, and GetUserQuotaByEmail should answer with nothing for a user without a quota. Real read failures must still come back as errors, and results for users with both values must not change.

Both user lookups follow the same path. CheckAuth and GetUserQuotaByEmail each build a statement that joins emails to users on the user id, restricted to the main address, and pass it to firstValue. That helper runs the statement, returns std::nullopt when there is no row, and otherwise reads column 0 of the first row with At<T>. It therefore has an answer for a missing row but none for a row whose value is NULL.

The cause is the type given to At. With T as std::string or int64_t, At treats a NULL as an error, because a non-optional type has no way to represent it. firstValue traces that error and returns it, and the two lookups pass it on. The optional in firstValue's return type looks as if it covered NULL, but it is only ever empty when the result has no rows.

In CheckAuth this gives a misleading answer. Suppose a user has a main address and a NULL password, and the caller passes any digest. The join finds one row, At<std::string>(0) fails, and CheckAuth returns the NULL error. The correct answer to whether this digest is the stored one is simply false. An error suggests that the directory could not be consulted, and a caller probably reports that differently from a wrong password.

The quota lookup has the same problem. With a stored quota of 500, At<int64_t>(0) yields 500 and the caller gets 500. With a NULL quota, the call fails, although its return type already has a way to say that there is no quota. The function is meant to return nothing when there is none, and a user row without a quota fits that description.

I want to fix this where the value is read, by asking for At<std::optional<T>>(0). Row supports this directly: NULL becomes an empty optional, and a value that does not convert is still an error. A text that cannot be read as an integer therefore still fails the quota lookup, and only NULL changes its meaning.

The shortest fix would be to make firstValue itself read an optional for every caller. I prefer not to, because firstValue also serves the address-exists test, where the value is a count compared with zero. That expression is never NULL, so a NULL there would mean that the statement or the result is wrong. Turning it into nothing would let value_or(false) report the address as free. The strict read is right for that statement, and I keep it.

Another option is to add a condition to the SQL that skips NULL values, or to wrap the column in a coalesce. A coalesce would need a made-up substitute: an empty digest or a zero quota would look like stored data. A condition would work, but it would alter both statement texts in order to express something that the row reader already expresses. Leaving the SQL alone keeps this purely a question of how the result is interpreted.

The two affected statements differ only in the selected column, so they can share one helper, mainUserValue, which takes the column and the email. It builds the same join with the same single bound parameter and reads the column as nullable. That puts the rule about NULL user columns in one place, so the password and quota lookups cannot drift apart on it. Since firstValue and mainUserValue need the same way of running a statement, I separate that part as readRows, and each helper then decides how to read the first row.

The way statements run should stay as it is. readRows keeps the Run call with the Acquire that trusts a recently used connection, and it keeps the prepared statement. The rows are still moved out of the callback before anything is read from them, so conversion happens after the connection has gone back. A Row points into its Rows, so both helpers hold the Rows in a local variable for as long as they read from the row.

In CheckAuth the condition after the read needs no change. It already returns false when the optional is empty, which so far means that no user has the address as a main one. With the new read, a NULL digest arrives there as an empty optional too, so the comparison is never reached and the result is false. For a stored digest of the same size as passwordHash, CRYPTO_memcmp still decides, and for one of a different size the answer is still false.

For the quota, 500 still comes back as 500 and a stored 0 still comes back as 0, since zero is a value and not an absence. NULL comes back as nothing, the same as for an address that is no user's main address. The caller can no longer fail on such a user, but it cannot distinguish the two cases either. It probably treats nothing as having no limit to apply, which still has to be checked. A small side effect is that a failed read carries one more trace line, because there is one more function on the path; the underlying error is the same.

Whether the schema lets these two columns be NULL also has to be checked, as a test needs such a row. If it does, a test should store a user with a NULL password and a NULL quota, and expect false from CheckAuth and an empty optional from GetUserQuotaByEmail, both without an error. Beside it, a user with a digest and a quota should still match its own digest, reject another one and return its number. An unknown address should still give false and nothing. A call on a context that has already been cancelled should still return an error from both functions, which pins down that only NULL is read as absence.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// The single value of the first row of `s` on the source's pool; nothing when there is no row.
+// The rows of `s` on the source's pool.
 // A read that runs on every login and delivery: a pool that answered within the last second is
 // not pinged first, and the statement is prepared once per connection and only executed after.
-template <typename T>
-Result<std::optional<T>> firstValue(const Context& ctx, Registry& registry, std::string_view sourceID,
-                                    const gq::Stmt& s) {
+Result<pgdb::Rows> readRows(const Context& ctx, Registry& registry, std::string_view sourceID, const gq::Stmt& s) {
   pgdb::Rows rows;
   const Status st = registry.Run(ctx, sourceID, [&](pgdb::Pool& pool) -> Status {
     auto conn = pool.Acquire(ctx, pgdb::kTrustRecent);
@@ -33,8 +31,19 @@
     return {};
   });
   if (!st) return Fail(trace::Trace(st.error()));
-  if (rows.Empty()) return std::nullopt;
-  auto v = rows[0].At<T>(0);
+  return rows;
+}
+
+// The single value of the first row of `s` on the source's pool; nothing when there is no row.
+// For statements whose value is never NULL: a NULL is an error here.
+template <typename T>
+Result<std::optional<T>> firstValue(const Context& ctx, Registry& registry, std::string_view sourceID,
+                                    const gq::Stmt& s) {
+  auto rows = readRows(ctx, registry, sourceID, s);
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  if (rows->Empty()) return std::nullopt;
+  const pgdb::Row first = (*rows)[0];
+  auto v = first.At<T>(0);
   if (!v) return Fail(trace::Trace(v.error()));
   return std::optional<T>(std::move(*v));
 }
@@ -54,16 +63,31 @@
   return exists->value_or(false);
 }
 
+// The value of `column`, a column of users, for the user whose main address `email` is; nothing
+// when there is no such user, and nothing as well when the user's value is NULL.
+template <typename T>
+Result<std::optional<T>> mainUserValue(const Context& ctx, Registry& registry, std::string_view sourceID,
+                                       const gq::Col& column, std::string_view email) {
+  gq::Stmt s("SELECT ");
+  s << column << " FROM " << Emails.T << " INNER JOIN " << Users.T << " ON " << Emails.UserID << " = "
+    << Users.ID << " WHERE " << Eq(Emails.Email, email) << " AND " << Emails.Main << " IS TRUE";
+  auto rows = readRows(ctx, registry, sourceID, s);
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  if (rows->Empty()) return std::nullopt;
+  const pgdb::Row user = (*rows)[0];
+  auto value = user.At<std::optional<T>>(0);
+  if (!value) return Fail(trace::Trace(value.error()));
+  return value;
+}
+
 }  // namespace
 
 Result<bool> CheckAuth(const Context& ctx, Registry& registry, std::string_view sourceID, std::string_view email,
                        std::string_view passwordHash) {
   // The stored digest is read and compared here rather than in the statement, so that the time
-  // a comparison takes tells nothing about how much of a guessed digest was right.
-  gq::Stmt s("SELECT ");
-  s << Users.Password << " FROM " << Emails.T << " INNER JOIN " << Users.T << " ON " << Emails.UserID << " = "
-    << Users.ID << " WHERE " << Eq(Emails.Email, email) << " AND " << Emails.Main << " IS TRUE";
-  auto stored = firstValue<std::string>(ctx, registry, sourceID, s);
+  // a comparison takes tells nothing about how much of a guessed digest was right. A user whose
+  // digest is NULL has none to match: the answer is false, not a failure.
+  auto stored = mainUserValue<std::string>(ctx, registry, sourceID, Users.Password, email);
   if (!stored) return Fail(trace::Trace(stored.error()));
   if (!*stored || (*stored)->size() != passwordHash.size()) return false;
   return CRYPTO_memcmp((*stored)->data(), passwordHash.data(), passwordHash.size()) == 0;
@@ -108,10 +132,8 @@
 
 Result<std::optional<int64_t>> GetUserQuotaByEmail(const Context& ctx, Registry& registry,
                                                    std::string_view sourceID, std::string_view email) {
-  gq::Stmt s("SELECT ");
-  s << Users.Quota << " FROM " << Emails.T << " INNER JOIN " << Users.T << " ON " << Emails.UserID << " = "
-    << Users.ID << " WHERE " << Eq(Emails.Email, email) << " AND " << Emails.Main << " IS TRUE";
-  auto quota = firstValue<int64_t>(ctx, registry, sourceID, s);
+  // A NULL quota is no quota: nothing, as for an address that is no user's main address.
+  auto quota = mainUserValue<int64_t>(ctx, registry, sourceID, Users.Quota, email);
   if (!quota) return Fail(trace::Trace(quota.error()));
   return quota;
 }
